The record JSON tests check optional members mostly all together, so a member whose presence wrongly depends on another one can go unnoticed. A quote with a contact name is not compared at all, and the settings reader has no rejected case for a wrongly typed own serial or contact name. Please cover the optional members of settings, messages, quotes and hub status individually, check that required members are still written when empty or zero, and cover missing, null and wrongly typed settings members. The pages and the settings file rely on these rules.

The settings test checks the default `Settings{}`, where `device` and `own_serial` are both empty, and expects `{"contacts":[]}`. The only other value whose effect I can follow there is `s`, which goes through `ParseSettings` and comes back equal. Neither check separates the two texts from each other. The header promises that each one is omitted when it is empty, and that is a rule about single members.

A concrete fault shows the gap. Suppose `SettingsJson` wrote `own_serial` only when `device` is also set. `Settings{}` would still give `{"contacts":[]}`, so the present expectation would hold. A `Settings` with an empty `device` and `own_serial` set to `1234567` would lose its serial without any complaint. With the new expectation that value must give a text that starts with `{"own_serial":"1234567"`, so the same fault fails at once. The mirrored case, with only `device` set to `COM3`, must give `{"device":"COM3","contacts":[]}`.

The hub status has the same weakness with more members. The last expectation of that test has `error`, `busy` and `own_serial` in one object, which says little about how each behaves alone. I want `device`, `error`, `busy` and `own_serial` set one at a time, with the other three left empty. In every case the expected text has the chosen member between `state` and `contacts`, and both counters at 0. A pointer to member fits well here, because all four are `std::string` members of `HubStatus` and the expected text differs only in the member's name.

For messages the optional members are `peer`, `name`, `state`, `credits`, `cost` and `incomplete`. They are not all strings, and they do not stand in one place in the object: `peer` and `name` come before `text`, while the others come after it. A pointer to member would therefore need extra logic to build the expected text. I prefer a table in which a small lambda sets one thing on a default `Msg` and the whole expected JSON stands beside it. That is a little longer, but a reader can check each row without working anything out, and the exact comparison also pins the order.

The row for `state` needs care. The header describes `state` as belonging to outgoing messages only, so setting it on an incoming message would test a combination that the contract does not define. That row sets `out` to true as well and expects `"out":true` together with `"state":"queued"`. The other rows leave `out` at its default and expect `"out":false`, which is written although it is false.

Starting from a default `Msg` has a second benefit. Its `id` and `text` are empty, `parts` is 0 and `time` is the zero time, and the header marks none of these as omitted. Each row therefore also expects `"id":""`, `"text":""`, `"parts":0` and `"time":"0001-01-01T00:00:00Z"`. The time text follows from the documentation of `Time`, which says that the zero time is written in that form. Someone who extended the omission rule to a required member by mistake would see all the rows fail.

The quote check covers only an empty `name`, and its comment says that only the name may be missing. Nothing beside it shows where the name goes when there is one. A quote to `7654321` named `Base` should have `name` directly behind `to`, because records write their members in declared order. A default `Quote` should still write `to`, `bytes`, `parts`, `credits` and `cost`. The `cost` of a message is optional but the `cost` of a quote is not, so this difference deserves an explicit expectation.

On the reading side, the table rejects a number for `device` and a number for a contact's `serial`, but it has no such row for `own_serial` or for a contact's `name`. The header says that a member of the wrong type fails the whole decode. Today no row would notice if `{"device": "COM3", "own_serial": 1234567}` were accepted with the serial dropped. The new row requires `ParseSettings` to return an error for it, even though `device` is valid. I also want a bad list item behind a good contact, since the present `["a"]` row fails on the very first item.

The accepted rows need their counterpart. An empty object should give default settings, and a document with only `own_serial` should leave the rest empty. Null is already accepted for `device` and `contacts`, and the conventions should treat `own_serial` and a contact's `name` in the same way. One document can carry both of these nulls together with a contact that has no `serial`. It gives two contacts, one with the serial `2` and an empty name, and one named `a` with an empty serial. The decoder checks no values, so both stay in the list.

I considered checking the error texts of the rejected documents too. The JSON helper documents a general form for type errors, but how the decoder names the field and the type would still have to be checked, so I stay with acceptance and rejection. I also leave the existing expectations as they are, because they remain useful as the cases with everything set and nothing set.

The comment above the settings table lists what its rows cover, so it has to name the missing members, the nulls inside a contact and the later list item as well. The description at the top of the file should mention that optional members are also set one at a time, since that explains why there are several near-identical expectations. No production code changes, and the new checks rest on the documented contract of the records and the JSON helpers.

@@ -1,7 +1,8 @@
 /*
  * Compares the records' JSON with exact expected text, which pins the member order and which
  * members are left out, and runs ParseSettings over accepted and rejected documents. The settings
- * are also written and read back to show that the two directions agree.
+ * are also written and read back to show that the two directions agree. Optional members are also
+ * set one at a time, so that the presence of one cannot depend on another unnoticed.
  */
 #include "rockblock/records.h"
 
@@ -33,11 +34,16 @@
   EXPECT_EQ(*back, s);
   // Default settings drop both texts but keep the empty contact list.
   EXPECT_EQ(json::Dump(SettingsJson(Settings{})), "{\"contacts\":[]}");
+  // Each text is left out on its own, and a contact keeps both members even when they are empty.
+  EXPECT_EQ(json::Dump(SettingsJson(Settings{"COM3", "", {}})),
+            R"({"device":"COM3","contacts":[]})");
+  EXPECT_EQ(json::Dump(SettingsJson(Settings{"", "1234567", {{"", ""}}})),
+            R"({"own_serial":"1234567","contacts":[{"name":"","serial":""}]})");
 }
 
-// The accepted rows cover names in other letter case, unknown members, and null as the document, a
-// member or a list item. The rejected ones cover a wrong type at each level, from the document
-// down to a contact's serial, and JSON that is cut off.
+// The accepted rows cover names in other letter case, unknown and missing members, and null as the
+// document, a member, a contact's member or a list item. The rejected ones cover a wrong type for
+// the document, for every member and for a first or later list item, and JSON that is cut off.
 TEST(SettingsJsonTest, ReadsWithTheSystemsConventions) {
   struct Case {
     const char* text;
@@ -51,9 +57,18 @@
             {"COM3", "1", {{"a", "2"}, {"", ""}}}},
            {"null", true, {}},
            {R"({"device": null, "contacts": null})", true, {}},
+           {"{}", true, {}},
+           {R"({"own_serial": "1"})", true, {"", "1", {}}},
+           {R"({"own_serial": null,
+                "contacts": [{"name": null, "serial": "2"}, {"name": "a"}]})",
+            true,
+            {"", "", {{"", "2"}, {"a", ""}}}},
            {R"({"device": 5})", false, {}},
+           {R"({"device": "COM3", "own_serial": 1234567})", false, {}},
            {R"({"contacts": {"name": "a"}})", false, {}},
            {R"({"contacts": ["a"]})", false, {}},
+           {R"({"contacts": [{"name": "a", "serial": "2"}, 5]})", false, {}},
+           {R"({"contacts": [{"name": true, "serial": "2"}]})", false, {}},
            {R"({"contacts": [{"serial": 1234567}]})", false, {}},
            {"[]", false, {}},
            {"{\"device\": \"COM3\"", false, {}},
@@ -64,6 +79,40 @@
     if (c.ok) {
       EXPECT_EQ(*s, c.want) << c.text;
     }
+  }
+}
+
+// Each row sets one optional member of a default message. The required members are written in every
+// row although they are empty, 0 or the zero time.
+TEST(RecordJsonTest, OptionalMsgMembersAreWrittenOneByOne) {
+  struct Case {
+    void (*set)(Msg&);
+    const char* want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {[](Msg& m) { m.peer = "7654321"; },
+            R"({"id":"","out":false,"peer":"7654321","text":"","parts":0,)"
+            R"("time":"0001-01-01T00:00:00Z"})"},
+           {[](Msg& m) { m.name = "Base"; },
+            R"({"id":"","out":false,"name":"Base","text":"","parts":0,)"
+            R"("time":"0001-01-01T00:00:00Z"})"},
+           // Only outgoing messages have a state.
+           {[](Msg& m) { m.out = true, m.state = "queued"; },
+            R"({"id":"","out":true,"text":"","state":"queued","parts":0,)"
+            R"("time":"0001-01-01T00:00:00Z"})"},
+           {[](Msg& m) { m.credits = 1; },
+            R"({"id":"","out":false,"text":"","parts":0,"credits":1,)"
+            R"("time":"0001-01-01T00:00:00Z"})"},
+           {[](Msg& m) { m.cost = "1 credit"; },
+            R"({"id":"","out":false,"text":"","parts":0,"cost":"1 credit",)"
+            R"("time":"0001-01-01T00:00:00Z"})"},
+           {[](Msg& m) { m.incomplete = true; },
+            R"({"id":"","out":false,"text":"","parts":0,"incomplete":true,)"
+            R"("time":"0001-01-01T00:00:00Z"})"},
+       }) {
+    Msg m;
+    c.set(m);
+    EXPECT_EQ(json::Dump(MsgJson(m)), c.want);
   }
 }
 
@@ -89,6 +138,13 @@
   EXPECT_EQ(json::Dump(QuoteJson(Quote{"7654321", "", 10, 1, 1, "1 credit"})),
             R"({"to":"7654321","bytes":10,"parts":1,"credits":1,)"
             R"("cost":"1 credit"})");
+  // A name stands right behind "to". A default quote still writes all the other members.
+  EXPECT_EQ(json::Dump(QuoteJson(
+                Quote{"7654321", "Base", 400, 2, 8, "8 credits"})),
+            R"({"to":"7654321","name":"Base","bytes":400,"parts":2,)"
+            R"("credits":8,"cost":"8 credits"})");
+  EXPECT_EQ(json::Dump(QuoteJson(Quote{})),
+            R"({"to":"","bytes":0,"parts":0,"credits":0,"cost":""})");
   // Both counters are 0 here and must still be written, as must the empty contact list.
   HubStatus st;
   st.state = "disconnected";
@@ -105,6 +161,22 @@
             R"("own_serial":"1234567",)"
             R"("contacts":[{"name":"A","serial":"7654321"}],"sessions":4,)"
             R"("bad_frames":1})");
+  // One of the four optional texts at a time; the other three must be left out.
+  struct Text {
+    const char* name;
+    std::string HubStatus::*member;
+  };
+  for (const Text& t : std::vector<Text>{{"device", &HubStatus::device},
+                                         {"error", &HubStatus::error},
+                                         {"busy", &HubStatus::busy},
+                                         {"own_serial", &HubStatus::own_serial}}) {
+    HubStatus one;
+    one.state = "connected";
+    one.*t.member = "x";
+    EXPECT_EQ(json::Dump(HubStatusJson(one)),
+              std::string(R"({"state":"connected",")") + t.name +
+                  R"(":"x","contacts":[],"sessions":0,"bad_frames":0})");
+  }
 }
 
 }  // namespace
